The sung demo phrase holds one vowel from start to finish. All twelve notes are shaped by the same two resonances, at 700 Hz and 1150 Hz, so the yodel-like line leaps in pitch while its timbre stays fixed, and it sounds like an organ stop rather than a singer. Let the notes carry different vowels: open ones on the low notes, close ones on the high notes, with a smooth passage from one vowel to the next. Pitches, note timing and relative levels must stay as they are, and the fundamental must remain the strongest partial.

FormantGain takes only a frequency, and its two bumps are written in as literals: one centred on 700 Hz with a width of 180 Hz, the other on 1150 Hz with a width of 220 Hz. They lift a harmonic by up to 0.9 and 0.6. The function does not know which note is sounding, so every note gets the same vowel, roughly an "ah". The Note struct confirms this, since it holds a pitch and a level and nothing about timbre.

That matters because the comment above kMelody promises a yodel-like line. A yodel is recognisable by the change of vowel at the register break as much as by the leap itself. Here the pitch jumps from 131 Hz to 392 Hz and back to 165 Hz while the resonances stay still, and that is what makes the result mechanical.

The vowel belongs in the melody table, beside the pitch and the level. I describe a resonance by its centre, width and lift, and a vowel as two of these. Five vowels are enough: "ah", "eh" and "oh" for the lower notes, "ee" and "oo" for the upper ones. The "ah" keeps the present numbers exactly, so today's sound survives as one member of the set. Laying the table out in pairs also makes the low and high alternation easy to read, and no two neighbouring notes share a vowel.

An alternative is to derive the vowel from the pitch, for instance by moving the resonances up as the note rises. That needs no new column, but it ties timbre to pitch by a formula that somebody then has to tune by ear, and two notes at similar pitches could never differ. Choosing a vowel per note is plainer and matches how the level is already specified.

The resonances cannot simply switch at a note boundary. The gain of each harmonic would jump between two adjacent samples, and a jump in several partials at once is a click. The dip in EnvelopeAt softens the boundary but does not silence it, because kDipDepth is only 0.35. So the vowel has to glide, just as PitchAt already glides out of the previous note.

I give the vowel its own glide time of 0.06 s, twice the 0.03 s of kGlideSeconds. A singer's mouth changes shape more slowly than the pitch breaks, and the longer passage leaves a trace of the old vowel after the new pitch has arrived. It is still well inside the 0.25 s of kNoteSeconds, so each note spends most of its length on its own vowel. The glide starts exactly at the previous note's values and ends exactly at the current ones, so both ends are continuous.

For the interpolation I use the same rule as for pitch, moving in equal ratios with Smooth for the timing. All the centres, widths and lifts are positive, so the ratio is always defined. Since PitchAt already contains that expression, I move it into a small helper that both functions share. The arithmetic for pitch is the same as before, so the pitch curve does not move.

The vowel lookup would also be the third function to work out which note is sounding and how far into it the time falls. PitchAt and EnvelopeAt each do this with identical lines, including the std::min that holds the index at the last note. I put that calculation in one place and let all three use it. The clamp stays as it is, and so do the values that the two existing functions read.

The second note shows the difference. At its nominal 392 Hz, under the present lines, the fundamental's gain is about 1.05 and the second harmonic at 784 Hz sits near the first resonance, with a gain of about 1.76. Its relative amplitude is 2 to the power -1.4, about 0.379, times 1.76 over 1.05, which is about 0.64. The sixth harmonic, at 2352 Hz, lies far from both resonances and comes out at about 0.078.

With "ee" on that note, whose resonances are centred on 300 Hz and 2300 Hz, the fundamental's gain becomes about 1.50 and the second harmonic is left at 1.0, so its relative amplitude falls to about 0.25. The sixth harmonic gains about 1.68 and rises to about 0.091. The note becomes thinner in the middle and brighter at the top, as an "ee" should. Halfway through the glide from the opening "oh", 0.03 s into the note, the two centres are at about 387 Hz and 1439 Hz, the geometric means of 500 with 300 and of 900 with 2300.

The notes that keep "ah" are the control. The third note, at 165 Hz, glides in from "ee" for 0.06 s, and after that its harmonics are weighted by the same centres, widths and lifts as today. The same holds for the seventh note at 247 Hz and the last one at 110 Hz.

The fundamental must still dominate, and the cap already secures that for any vowel. Every harmonic above the first goes through std::min(amplitude, 0.8), while the first is always 1.0, so no choice of resonances can push an overtone past it. norm adds up the same weights that voice uses, so the balance between them keeps tracking whatever the vowel does. One side effect is that a note with weaker overtones has a smaller norm, so its fundamental probably comes out slightly stronger than now. I accept that, because the level column itself is untouched.

There is a cost to watch, since the loop runs for every sample at 160000 Hz. Today FormantGain(pitch) is evaluated again for each harmonic, although the pitch is fixed within a sample. I compute it once per sample, together with the vowel. At 131 Hz, where 30 harmonics lie below 4000 Hz, that means 31 gain evaluations instead of 60, which should more than offset the interpolation, and that only runs during the glides.

SynthesisePhrase keeps its signature, so both the program's main and the visitors code go on calling it as they do now; they simply receive different sample values. A test should pin down that the number of samples is unchanged, that the fundamental is the strongest partial in the steady part of each note, and that the ratio of second harmonic to fundamental in the second note drops well below its present 0.64. Any stored copy of the old waveform that is compared sample by sample would need regenerating, and that still has to be checked.

@@ -10,16 +10,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One resonance of the vocal tract, a bump in the gain of the harmonics.
+struct Formant {
+    double centreHz;
+    double widthHz;
+    double lift; // gain added at the centre
+};
+
+constexpr int kFormantCount = 2;
+
+struct Vowel {
+    Formant formants[kFormantCount];
+};
+
+// Open vowels, for the low notes.
+constexpr Vowel kAh = {{{700.0, 180.0, 0.9}, {1150.0, 220.0, 0.6}}};
+constexpr Vowel kEh = {{{530.0, 150.0, 0.9}, {1850.0, 280.0, 0.6}}};
+constexpr Vowel kOh = {{{500.0, 150.0, 0.9}, {900.0, 200.0, 0.6}}};
+
+// Close vowels, for the high notes.
+constexpr Vowel kEe = {{{300.0, 120.0, 0.9}, {2300.0, 320.0, 0.7}}};
+constexpr Vowel kOo = {{{320.0, 120.0, 0.9}, {800.0, 180.0, 0.5}}};
+
 struct Note {
     double pitchHz;
     double level; // relative loudness, 1 at the climax
+    Vowel vowel;
 };
 
 // Leaps of an octave and more, alternately down and up, rising overall, with
 // a crescendo: a yodel-like line that crosses every band from 100 Hz to 1 kHz.
+// The vowel changes with every leap, open below and close above, as a
+// yodeller's does at the break.
 constexpr Note kMelody[] = {
-    {131.0, 0.50}, {392.0, 0.56}, {165.0, 0.53}, {523.0, 0.62}, {196.0, 0.59}, {659.0, 0.71},
-    {247.0, 0.68}, {784.0, 0.82}, {330.0, 0.79}, {988.0, 0.94}, {440.0, 0.91}, {110.0, 1.00},
+    {131.0, 0.50, kOh}, {392.0, 0.56, kEe},
+    {165.0, 0.53, kAh}, {523.0, 0.62, kOo},
+    {196.0, 0.59, kEh}, {659.0, 0.71, kEe},
+    {247.0, 0.68, kAh}, {784.0, 0.82, kOo},
+    {330.0, 0.79, kOh}, {988.0, 0.94, kEe},
+    {440.0, 0.91, kEh}, {110.0, 1.00, kAh},
 };
 constexpr int kNoteCount = sizeof kMelody / sizeof kMelody[0];
 
@@ -27,6 +56,7 @@
 constexpr double kNoteSeconds = 0.25;
 constexpr double kTailSeconds = 0.40;
 constexpr double kGlideSeconds = 0.03;  // portamento into each note
+constexpr double kVowelGlideSeconds = 0.06; // the mouth changes shape more slowly than the pitch
 constexpr double kDipSeconds = 0.05;    // the consonant-like dip between notes
 constexpr double kDipDepth = 0.35;      // fraction of the level lost at the dip's bottom
 constexpr double kFadeSeconds = 0.04;   // onset of the first note, release of the last
@@ -34,13 +64,14 @@
 
 // Vowel resonances: the harmonics near them are lifted, never above the
 // fundamental, so the fundamental stays the dominant band.
-double FormantGain(double frequency)
-{
-    auto bump = [frequency](double centre, double width) {
-        const double d = (frequency - centre) / width;
-        return std::exp(-d * d);
-    };
-    return 1.0 + 0.9 * bump(700.0, 180.0) + 0.6 * bump(1150.0, 220.0);
+double FormantGain(const Vowel& vowel, double frequency)
+{
+    double gain = 1.0;
+    for (const Formant& formant : vowel.formants) {
+        const double d = (frequency - formant.centreHz) / formant.widthHz;
+        gain += formant.lift * std::exp(-d * d);
+    }
+    return gain;
 }
 
 double Smooth(double x)
@@ -49,25 +80,61 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// From one positive value to another in equal ratios, progress from 0 to 1.
+double Glide(double from, double to, double progress)
+{
+    return from * std::pow(to / from, progress);
+}
+
+// The note that sounds at some time, and how many seconds it has sounded.
+struct Position {
+    int note;
+    double into;
+};
+
+Position Locate(double t)
+{
+    const int note = std::min(static_cast<int>(t / kNoteSeconds), kNoteCount - 1);
+    return {note, t - note * kNoteSeconds};
+}
+
 // Pitch at time t within the phrase, gliding from the previous note.
 double PitchAt(double t)
 {
-    const int note = std::min(static_cast<int>(t / kNoteSeconds), kNoteCount - 1);
-    const double into = t - note * kNoteSeconds;
+    const auto [note, into] = Locate(t);
     const double target = kMelody[note].pitchHz;
     if (note == 0 || into >= kGlideSeconds)
         return target;
     const double from = kMelody[note - 1].pitchHz;
-    return from * std::pow(target / from, Smooth(into / kGlideSeconds));
+    return Glide(from, target, Smooth(into / kGlideSeconds));
+}
+
+// Vowel at time t within the phrase, its resonances gliding from those of the
+// previous note so that no harmonic changes its gain abruptly.
+Vowel VowelAt(double t)
+{
+    const auto [note, into] = Locate(t);
+    Vowel vowel = kMelody[note].vowel;
+    if (note == 0 || into >= kVowelGlideSeconds)
+        return vowel;
+    const Vowel& previous = kMelody[note - 1].vowel;
+    const double progress = Smooth(into / kVowelGlideSeconds);
+    for (int i = 0; i < kFormantCount; ++i) {
+        const Formant& from = previous.formants[i];
+        Formant& formant = vowel.formants[i];
+        formant.centreHz = Glide(from.centreHz, formant.centreHz, progress);
+        formant.widthHz = Glide(from.widthHz, formant.widthHz, progress);
+        formant.lift = Glide(from.lift, formant.lift, progress);
+    }
+    return vowel;
 }
 
 // Loudness at time t within the phrase: each note's level, a dip centred on
 // every boundary, a fade at both ends.
 double EnvelopeAt(double t, double phraseSeconds)
 {
-    const int note = std::min(static_cast<int>(t / kNoteSeconds), kNoteCount - 1);
+    const auto [note, into] = Locate(t);
     double level = kMelody[note].level;
-    const double into = t - note * kNoteSeconds;
     const double toEnd = kNoteSeconds - into;
     const double edge = std::min(note > 0 ? into : 1.0, note < kNoteCount - 1 ? toEnd : 1.0);
     if (edge < kDipSeconds / 2)
@@ -100,13 +167,15 @@
     for (int i = 0; i < phrase; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double pitch = PitchAt(t) * (1.0 + 0.012 * std::sin(2.0 * kPi * 5.0 * t));
+        const Vowel vowel = VowelAt(t);
+        const double fundamentalGain = FormantGain(vowel, pitch);
         phase += 2.0 * kPi * pitch / kSampleRate;
         if (phase > 2.0 * kPi)
             phase -= 2.0 * kPi;
         double voice = 0.0;
         double norm = 0.0;
         for (int h = 1; h * pitch < 4000.0; ++h) {
-            const double amplitude = std::pow(h, -1.4) * FormantGain(h * pitch) / FormantGain(pitch);
+            const double amplitude = std::pow(h, -1.4) * FormantGain(vowel, h * pitch) / fundamentalGain;
             const double a = std::min(amplitude, 0.8);
             voice += (h == 1 ? 1.0 : a) * std::sin(h * phase);
             norm += h == 1 ? 1.0 : a;
